The glyph outline walker builds its segments in an old-fashioned way. The line, conic and cubic callbacks each fill an `OutlineSegment` field by field, append it to the open contour and then set the current point by hand. The FreeType callback table is filled by assignment in the same way, and closing a contour reads from a moved-from object. Make this code say directly what it builds, and keep the rule that a new segment starts where the previous one ended in one place per segment kind. The outlines that `decomposeOutline` returns must stay exactly the same.

The three callbacks that produce segments, `lineTo`, `cubicTo` and `conicTo`, all do the same work in the same long form. Each default-constructs an `OutlineSegment`, sets `kind`, assigns two or four entries of `points` by index, pushes the segment into `w.open.segments`, and finally updates `w.current`. The geometry that distinguishes one callback from another is a small part of that, and the rest is bookkeeping which has to be written correctly three times.

The bookkeeping matters because it carries an invariant. `OutlineContour` promises that its segments run end to start, and that holds only if `points[0]` is the current point and the current point then moves to the end of the new segment. Today this rule is restated in each callback, and in slightly different words: `lineTo` copies from `segment.points[1]`, `cubicTo` from `segment.points[3]`, and `conicTo` from its local `end`. A wrong index there would compile and would quietly detach the next segment.

I want the walker itself to own that rule. Two members, `addLine` and `addCubic`, take only the points that the caller really supplies, so the start point cannot be passed wrongly. Each one appends a segment from `current` to `end` and then sets `current` to `end`. `OutlineSegment` is an aggregate, with a default for `kind` and no constructors, so a braced initializer can state the kind and the points in one line. For a line, the two points that are not named are default-constructed, which makes them (0, 0), just as they are now.

One alternative is a single member that takes a finished segment. It would still need to know which entry of `points` is the end, so it would either branch on `kind` or take the end a second time. Another is to give `OutlineSegment` constructors or factory functions, but that type belongs to the public header, and this is a private concern of the walker. Two small members are the simplest form, and they match the two values of `Kind`.

The zero-length check stays in `lineTo`, not in `addLine`. The comment above it explains that it exists because FreeType closes a contour with a line back to its start, so it concerns the incoming callback and not what a segment is. Converting the target once into a local also avoids the present double call to `toPosition(to)`. With the current point at (100, 0) and a line to (100, 0), the present code returns 0 before it builds anything. The new condition `end != w.current` is false, so `addLine` is not called and the callback still returns 0. With a line to (100, 50), both versions append a `Line` from (100, 0) to (100, 50) and leave the current point at (100, 50).

For the conic case I keep the locals `start`, `q` and `end`, because the formula reads well with them. Take a start of (0, 0), a control point of (30, 60) and an end of (60, 0). The present lines give inner control points of (20, 40) and (40, 40), up to floating-point rounding, and they set the current point to (60, 0). The new call evaluates the same two expressions, with the same operand order and the same factor `2.0 / 3.0`, so the doubles should be identical and not merely close. `addCubic` takes its first point from `current`, which still equals `start` at that moment.

Passing points by const reference calls for one check. If an argument referred to `current` itself, assigning to `current` could matter. The callers pass temporaries or their own locals, so nothing aliases it. Even a direct reference to `current` would be harmless, since the segment is pushed first and the assignment would then be a self-assignment.

`closeOpenContour` has a related awkwardness. It moves `open` into `outline` and then clears `open.segments` to bring the moved-from vector back to a known state. The clear also runs when the vector is already empty, where it does nothing. `std::exchange(open, {})` says what is meant: hand over the open contour and leave a fresh one behind. When there are no segments, nothing is pushed and `open` is already empty, so a lone point still leaves no contour. Since this uses `std::exchange` directly, I include `<utility>` here and do not rely on another header to bring it in.

The callback table is the last piece of assignment-style setup. `FT_Outline_Funcs funcs{}` is zeroed and then has each of its six members set in turn. Designated initializers name the same members in a single declaration, and the table can then be `const`, which suits it because `FT_Outline_Decompose` takes the table by pointer to const. They need C++20, and the foundation headers already use a `requires` clause, so the language level is there. The designators must follow FreeType's declaration order, which the present assignments already do: the four callbacks, then `shift`, then `delta`. I keep the two zeros explicit, because they tell the reader that coordinates are passed through unscaled.

No caller has to change. The font face code returns the result of `decomposeOutline` for the loaded glyph, and the signature and the results stay as they are. The failure path, which returns an empty `GlyphOutline` when FreeType reports an error, is not affected either.

The tests should pin down results and not structure. A contour that mixes a line, a conic and a cubic should show each segment starting exactly where the one before it ends, along with the expected `kind` values. The conic example above is a good check of the raised control points, with a small tolerance. A contour whose last point equals its start should yield no zero-length line, and two contours in a row should come out separately, which exercises the handover in `closeOpenContour`. The existing outline test probably covers part of this already, and it has to pass as it stands.

@@ -1,4 +1,6 @@
 #include "integration/fonts/q7_glyph_outline.h"
+
+#include <utility>
 
 namespace Q7_NS {
 
@@ -12,8 +14,20 @@
     void closeOpenContour()
     {
         if (!open.segments.empty())
-            outline.push_back(std::move(open));
-        open.segments.clear();
+            outline.push_back(std::exchange(open, {}));
+    }
+
+    // A new segment starts at the current point, and its end becomes the current point.
+    void addLine(const PWPosition& end)
+    {
+        open.segments.push_back({OutlineSegment::Line, {current, end}});
+        current = end;
+    }
+
+    void addCubic(const PWPosition& control1, const PWPosition& control2, const PWPosition& end)
+    {
+        open.segments.push_back({OutlineSegment::Cubic, {current, control1, control2, end}});
+        current = end;
     }
 };
 
@@ -42,28 +56,15 @@
     // FreeType closes each contour with a line back to its start, even when the last point
     // is the start already; that line has no length and no use.
     Walker& w = walkerOf(user);
-    if (toPosition(to) == w.current)
-        return 0;
-    OutlineSegment segment;
-    segment.kind = OutlineSegment::Line;
-    segment.points[0] = w.current;
-    segment.points[1] = toPosition(to);
-    w.open.segments.push_back(segment);
-    w.current = segment.points[1];
+    const PWPosition end = toPosition(to);
+    if (end != w.current)
+        w.addLine(end);
     return 0;
 }
 
 int cubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user)
 {
-    Walker& w = walkerOf(user);
-    OutlineSegment segment;
-    segment.kind = OutlineSegment::Cubic;
-    segment.points[0] = w.current;
-    segment.points[1] = toPosition(control1);
-    segment.points[2] = toPosition(control2);
-    segment.points[3] = toPosition(to);
-    w.open.segments.push_back(segment);
-    w.current = segment.points[3];
+    walkerOf(user).addCubic(toPosition(control1), toPosition(control2), toPosition(to));
     return 0;
 }
 
@@ -75,14 +76,9 @@
     const PWPosition start = w.current;
     const PWPosition q = toPosition(control);
     const PWPosition end = toPosition(to);
-    OutlineSegment segment;
-    segment.kind = OutlineSegment::Cubic;
-    segment.points[0] = start;
-    segment.points[1] = start + (q - start) * (2.0 / 3.0);
-    segment.points[2] = end + (q - end) * (2.0 / 3.0);
-    segment.points[3] = end;
-    w.open.segments.push_back(segment);
-    w.current = end;
+    w.addCubic(start + (q - start) * (2.0 / 3.0),
+               end + (q - end) * (2.0 / 3.0),
+               end);
     return 0;
 }
 
@@ -90,13 +86,14 @@
 
 GlyphOutline decomposeOutline(const FT_Outline& outline)
 {
-    FT_Outline_Funcs funcs{};
-    funcs.move_to = moveTo;
-    funcs.line_to = lineTo;
-    funcs.conic_to = conicTo;
-    funcs.cubic_to = cubicTo;
-    funcs.shift = 0;
-    funcs.delta = 0;
+    const FT_Outline_Funcs funcs{
+        .move_to = moveTo,
+        .line_to = lineTo,
+        .conic_to = conicTo,
+        .cubic_to = cubicTo,
+        .shift = 0,
+        .delta = 0,
+    };
 
     Walker walker;
     FT_Outline copy = outline;
